The "Copy to" chooser tests open the dialog for only three source numbers: 0, 1 and 6. A wrong mapping for any of the other nine would go unnoticed. For each source from 0 to 11, we want a test that only that source's button is disabled and that ticking all the others yields the matching input and output masks.

A check that fails while the dialog is open also leaves it open, so the run blocks instead of reporting the failure. A failed check there should close the dialog and let the test finish.

The tests drive a modal dialog. `onModal` queues a function with a zero timer, `selectChannels` then starts the dialog's event loop, and the queued function inspects the dialog from inside that loop. Each of these functions presses Ok or Cancel as its last statement, and that press is what lets `selectChannels` return.

Coverage of the source number is thin. The dialog is opened with 6, 0 and 1, which are one output and two inputs. The header defines sources 0 to 3 as the input channels and 4 to 11 as outputs 0 to 7, so nine of the twelve values are never tried. An error at an edge of either range, for example source 3, 4 or 11, would pass these tests. The masks have a similar gap, because the expected values 0x09, 0x30, 0x02 and 0x01 never include input 2 or outputs 1, 2, 3, 6 and 7.

A table-driven test suits this well, with one row per source and the two masks expected when everything else is ticked. I write the masks as literals instead of computing them from the source number. A computed expectation would repeat the offset of four that the dialog itself has to apply, and a mistake in that arithmetic could then sit on both sides of the comparison. With literals, the table also documents the numbering.

The same masks can state which buttons must be enabled, since a button is enabled exactly when its bit is in the expected mask. The new test therefore checks `isEnabled()` against the bit and then clicks every button, including the source's own. `click()` on a disabled `QPushButton` does nothing, so the source's bit has to stay out of the result. After Ok, both masks are compared with the row.

Take the row "output 3" as an example. Its source is 4 + 3 = 7, so all four inputs are enabled and the input mask must be 0x0F. Output 3 is disabled, so the output mask must be 0xFF without bit 3, which is 0xF7. At present no test opens the dialog with 7, so a wrong button being disabled there would not show up. The row "input 3" expects 0x07 and 0xFF, and "output 0" expects 0x0F and 0xFE, which together pin the boundary between the two ranges.

Adding twelve more modal openings makes an existing weakness matter more. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. Suppose output 2 were wrongly left enabled for `selectChannels(6)`. The comparison at `i` equal to 2 fails, the lambda returns, and `press` at its end is never reached. The dialog then stays open and `selectChannels` does not return, so the run blocks until something outside the test ends it, probably the QtTest watchdog. The useful failure message is followed by a long stall, and the remaining tests do not get their turn.

Closing the dialog therefore belongs in `onModal`, not at the end of each lambda. The helper takes the dialog and the button to press, runs the function, and then closes the dialog whether the function returned early or not. In the example above, the failed comparison returns control to the helper, the dialog is rejected, and `selectChannels(6)` returns false. The surrounding `QVERIFY` then fails too and ends that test function, so the original message is followed by one more and the run moves on.

After a failure I call `d.reject()` rather than pressing the requested button. A check can fail before any channel is ticked, and I would have to check whether Ok accepts an empty choice. `reject()` on a `QDialog` does not depend on that. `QTest::currentTestFailed()` tells the helper which path to take. When nothing has failed, the helper presses the same Ok or Cancel at the same point as now, so the existing scenarios run as before. In the cancel scenario a failed check still gives the expected false from `selectChannels(1)`, and the failure already recorded keeps the test red.

I considered a scope guard in each lambda, or checks that collect results and compare them after the dialog closes. Both would leave every future test responsible for remembering the pattern. With the button as a required argument of `onModal`, a new test cannot forget to close the dialog. The helper calls `press`, so `press` has to be defined first, and the three existing uses pass their button to the helper instead of pressing it themselves.

The new test builds a fresh `QChannelSelect` for every row, so a row cannot inherit masks or ticks from the one before. Clean reopening of the same dialog is a separate concern, which the 0-then-1 scenario exercises. The loops use `kInputs` and `kOutputs` from the class. I leave source numbers outside 0 to 11 alone, because the header gives them no meaning and a test should not invent one.

@@ -7,17 +7,25 @@
 #include <QtTest>
 
 namespace {
-// Queues fn with a zero timer so it runs from the next event loop. Here that is the loop of the
-// modal dialog opened by selectChannels, so fn can inspect and close that dialog.
-void onModal(std::function<void()> fn)
-{
-    QTimer::singleShot(0, fn);
-}
-
 // Clicks the given standard button of the dialog's button box.
 void press(QChannelSelect &d, QDialogButtonBox::StandardButton which)
 {
     d.findChild<QDialogButtonBox *>()->button(which)->click();
+}
+
+// Queues fn with a zero timer so it runs from the next event loop. Here that is the loop of the
+// modal dialog opened by selectChannels, so fn can inspect that dialog. Afterwards the dialog is
+// closed with the given button, or rejected when a check has failed: a failed check returns from
+// fn early, and an open dialog would block the test run.
+void onModal(QChannelSelect &d, QDialogButtonBox::StandardButton which, std::function<void()> fn)
+{
+    QTimer::singleShot(0, [&d, which, fn] {
+        fn();
+        if (QTest::currentTestFailed())
+            d.reject();
+        else
+            press(d, which);
+    });
 }
 } // namespace
 
@@ -29,7 +37,7 @@
     void outputSourceAndMasks()
     {
         QChannelSelect d;
-        onModal([&d] {
+        onModal(d, QDialogButtonBox::Ok, [&d] {
             QCOMPARE(QApplication::activeModalWidget(), &d);
             QCOMPARE(d.windowTitle(), QString("Select Channel"));
             for (int i = 0; i < 8; ++i)
@@ -42,7 +50,6 @@
             d.outputButton(5)->click();
             d.outputButton(6)->click();
             d.outputButton(6)->click(); // a second click takes it back
-            press(d, QDialogButtonBox::Ok);
         });
         QVERIFY(d.selectChannels(6));
         // Inputs 0 and 3 give mask 0x09 (bits 0 and 3). Outputs 4 and 5 give 0x30, because the
@@ -56,15 +63,14 @@
     void nextOpeningStartsClean()
     {
         QChannelSelect d;
-        onModal([&d] {
+        onModal(d, QDialogButtonBox::Ok, [&d] {
             d.inputButton(1)->click();
             d.outputButton(0)->click();
-            press(d, QDialogButtonBox::Ok);
         });
         // This accepted choice leaves input mask 0x02 and output mask 0x01, which the cancel below
         // must not disturb.
         QVERIFY(d.selectChannels(0));
-        onModal([&d] {
+        onModal(d, QDialogButtonBox::Cancel, [&d] {
             for (int i = 0; i < 4; ++i) {
                 QVERIFY(!d.inputButton(i)->isChecked());
                 QCOMPARE(d.inputButton(i)->isEnabled(), i != 1);
@@ -74,7 +80,6 @@
                 QVERIFY(d.outputButton(i)->isEnabled());
             }
             d.outputButton(7)->click();
-            press(d, QDialogButtonBox::Cancel);
         });
         QVERIFY(!d.selectChannels(1));
         // A cancelled choice leaves the previous masks alone.
@@ -84,6 +89,48 @@
         QVERIFY(!d.outputButton(7)->isChecked());
         QVERIFY(d.inputButton(1)->isEnabled());
     }
+
+    // The masks hold every channel except the source itself.
+    void everySourceDisablesOnlyItself_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("inputMask");
+        QTest::addColumn<int>("outputMask");
+        QTest::newRow("input 0") << 0 << 0x0E << 0xFF;
+        QTest::newRow("input 1") << 1 << 0x0D << 0xFF;
+        QTest::newRow("input 2") << 2 << 0x0B << 0xFF;
+        QTest::newRow("input 3") << 3 << 0x07 << 0xFF;
+        QTest::newRow("output 0") << 4 << 0x0F << 0xFE;
+        QTest::newRow("output 1") << 5 << 0x0F << 0xFD;
+        QTest::newRow("output 2") << 6 << 0x0F << 0xFB;
+        QTest::newRow("output 3") << 7 << 0x0F << 0xF7;
+        QTest::newRow("output 4") << 8 << 0x0F << 0xEF;
+        QTest::newRow("output 5") << 9 << 0x0F << 0xDF;
+        QTest::newRow("output 6") << 10 << 0x0F << 0xBF;
+        QTest::newRow("output 7") << 11 << 0x0F << 0x7F;
+    }
+
+    // Clicks every button. The click on the disabled source button must have no effect.
+    void everySourceDisablesOnlyItself()
+    {
+        QFETCH(int, source);
+        QFETCH(int, inputMask);
+        QFETCH(int, outputMask);
+        QChannelSelect d;
+        onModal(d, QDialogButtonBox::Ok, [&] {
+            for (int i = 0; i < QChannelSelect::kInputs; ++i) {
+                QCOMPARE(d.inputButton(i)->isEnabled(), bool(inputMask & (1 << i)));
+                d.inputButton(i)->click();
+            }
+            for (int i = 0; i < QChannelSelect::kOutputs; ++i) {
+                QCOMPARE(d.outputButton(i)->isEnabled(), bool(outputMask & (1 << i)));
+                d.outputButton(i)->click();
+            }
+        });
+        QVERIFY(d.selectChannels(source));
+        QCOMPARE(d.inputMask(), quint8(inputMask));
+        QCOMPARE(d.outputMask(), quint8(outputMask));
+    }
 };
 
 QTEST_MAIN(TestChannelSelect)
